The bounded folder listing reports how many entries it leaves out, but the tests check that number only for a listing that runs out of slots, a single path that is too long, and a folder that is missing. Please extend the listing tests to cover a complete listing, no slots at all, exactly enough slots, a name whose copy cannot be allocated, and a too-long path together with a full array. The call should also be shown to work when the caller does not ask for the number. Callers depend on it to know whether a listing is complete.

The contract of `padkit_ListFolder` in its internal header is precise about `omitted`. It counts the entries left out because their full path is too long, because `capacity` names are already stored, or because the copy of a name cannot be allocated. It is 0 when the listing is complete and untouched when the result is -1. The number matters because the return value alone cannot tell a folder that fits exactly from one that was cut off at the same count.

The present checks reach only part of that contract. The bounded test ends with a missing folder, where -1 comes back and `omitted` stays at -7. The path-length test lists into `PADKIT_LISTING_MAX` slots and expects a count of 2 with 1 entry omitted. The out-of-memory test ends by checking that `whole` has 3 names, which says nothing about the number of entries left out. An implementation that forgot to count a failed copy would probably pass all of this. So would one that reported something other than 0 for a complete listing.

Each new case needs the same preparation: an array of slots, a start value for `omitted`, the call, and the release of the copies. I put this in a small helper, `ListUpTo`, which returns a `BoundedListing` with the count, the omitted number and the names. Repeating the preparation in each test would make it easy to leak a copy in one of them. The helper allocates one slot more than the capacity it passes on and expects that slot to stay null. A listing that stores one name too many therefore fails the check while still writing inside the vector. The extra slot also keeps `slots.data()` usable at capacity 0, where an empty vector could give a null pointer and turn the call into a refused one.

In the bounded test I use capacities 0, 5 and 6 on the folder of five files. Capacity 0 must give a count of 0 with 5 omitted. Capacity 5 is the boundary: all five names fit, so `omitted` must be 0 and not 1. Capacity 6 must give the same pair, 5 and 0, with a slot to spare. Those three values pin the comparison against the capacity from both sides. The same test then passes a null `omitted` with three slots and compares the names with `expected`, because the header makes that argument optional.

For memory I add a second walk through `WalkAllocationFailures` on the folder that the test already has. Three of its entries qualify for `"*.bmp"`, and `b.txt` is filtered out. When the listing succeeds, stored and omitted names must add up to 3. A round that loses one copy gives 2 and 1, while the clean round gives 3 and 0. The clean round also shows that an entry refused by the pattern does not count as omitted. If the listing itself fails with -1, `omitted` must still hold the helper's -7, and the sum is not checked.

I considered converting the existing walk to `padkit_ListFolder`, but that walk exercises the public `folder_GetElements`, and replacing the call would lose that coverage. A separate walk costs a few lines and leaves the older checks as they are.

In the path-length test, one more listing with a single slot combines two reasons in one call. With the full array the result is 2 stored and 1 omitted. With one slot it must be 1 stored and 2 omitted, since one entry can never be listed and one of the other two finds the slot taken. This holds whatever order the file system gives, so I check the numbers and not which name was kept.

I deliberately leave one combination alone: a file that the pattern refuses while the array is already full. The contract does not clearly say whether such a file counts, so a test would fix an accident of the implementation. Every new expectation follows from the documented behaviour, so the listing code itself should need no change.

@@ -51,6 +51,24 @@
         out.push_back(names[i]);
         free(names[i]);
     }
+    return out;
+}
+
+// What one bounded listing reports. `omitted` stays at -7 when the call does not write it.
+struct BoundedListing {
+    int count;
+    int omitted;
+    std::vector<std::string> names;
+};
+
+BoundedListing ListUpTo(const std::string &path, const char *pattern, int capacity) {
+    // One slot more than the listing is told of: it must stay null, and it keeps the array from
+    // being a null pointer at capacity 0.
+    std::vector<char *> slots(capacity + 1, nullptr);
+    BoundedListing out{0, -7, {}};
+    out.count = padkit_ListFolder(path.c_str(), pattern, slots.data(), capacity, &out.omitted);
+    EXPECT_EQ(slots[capacity], nullptr) << "capacity " << capacity;
+    out.names = Take(slots.data(), out.count);
     return out;
 }
 
@@ -348,6 +366,20 @@
     // `whole` is filled only by a round without a failure. This check proves that such a round
     // took place; otherwise the walk could pass without once comparing the full list.
     EXPECT_EQ(whole.size(), 3u);
+
+    // The bounded form counts each name it could not copy. "b.txt" is refused by the pattern and
+    // is not counted, so stored and omitted names always add up to the three that qualify.
+    WalkAllocationFailures([&](long failing) {
+        const BoundedListing got = ListUpTo(tmp.root(), "*.bmp", 8);
+        if (got.count < 0) {
+            EXPECT_EQ(got.omitted, -7) << failing;
+            return;
+        }
+        EXPECT_EQ(got.count + got.omitted, 3) << failing;
+        if (!padkit_AllocationFailed()) {
+            EXPECT_EQ(got.omitted, 0) << failing;
+        }
+    });
 }
 
 TEST(FolderListing, StoresAtMostTheListingMaximum) {
@@ -385,6 +417,18 @@
     omitted = -7;
     EXPECT_EQ(padkit_ListFolder((tmp / "missing").c_str(), nullptr, names, 3, &omitted), -1);
     EXPECT_EQ(omitted, -7);
+
+    // No slot at all, exactly enough for the five files, and one to spare.
+    for (int capacity : {0, 5, 6}) {
+        const BoundedListing got = ListUpTo(tmp.root(), nullptr, capacity);
+        const int stored = std::min(capacity, 5);
+        EXPECT_EQ(got.count, stored) << "capacity " << capacity;
+        EXPECT_EQ(got.omitted, 5 - stored) << "capacity " << capacity;
+    }
+
+    // A caller that does not want the number passes null and gets the same names.
+    ASSERT_EQ(padkit_ListFolder(tmp.root().c_str(), nullptr, names, 3, nullptr), 3);
+    EXPECT_EQ(Take(names, 3), expected);
 }
 
 TEST(FolderListing, LeavesOutAnEntryWhoseFullPathDoesNotFit) {
@@ -406,6 +450,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(omitted, 1);
     EXPECT_EQ(Sorted(Take(names, count)), (std::vector<std::string>{longest, "short.txt"}));
+
+    // With a single slot both reasons add up: one path too long, one name without room. Which of
+    // the two fitting names is kept depends on the file system.
+    const BoundedListing single = ListUpTo(tmp.root(), "*.txt", 1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.omitted, 2);
 }
 
 TEST(PathJoin, AddsASlashOnlyWhenTheFolderDoesNotEndWithOne) {
